In the Quadro 05 dialog, cells I104, I112, I122 and I124 are subtotals worked out from the other cells, so accounts configured on their rows have no effect on the printed statement. The notes panel says nothing about this, and the user may believe those accounts count. The notes should list the subtotal cells whose rows carry accounts. The existing note about invalid codes should stay.

`NotasDaTabela` reports a single kind of unusable row today: the codes that `QuadrosInvalidos` returns because they name no cell from 01 to 99. When there are none, it returns an empty list. A second kind of row is equally without effect. The calculation works out I104, I112, I122 and I124 from the other cells and replaces whatever their rows added. Accounts on those rows are therefore lost, yet their codes are valid and the notes stay silent.

Take a row with code "I104" whose first list holds "61" and "62" on two lines. Position 2 of the code gives "04", a valid cell, so `invalidos` is empty and the function returns `{}`. With the new behaviour it returns a line ending in "I104", followed by an empty line. If the table also has a row coded "I1XX", the present code returns only the invalid-code note and its blank line. The new code returns that pair first, with the same text, and then the subtotal pair.

A row for a subtotal is not wrong in itself, since someone may keep it for its description or with a comment. I therefore want the note only when one of the four lists has a line that is neither blank nor a comment beginning with "*". This follows the account check, which also passes over empty lines and, with the rule set for this dialog, comments. I trim each line before testing it, so a carriage return left by a Windows line break does not count as content. An unknown account code still triggers the note: the user evidently meant it to count, and the account check deals separately with whether it exists. Several rows may feed one cell, so a code already listed is not repeated.

I considered refusing to print, but the statement is still correct without those accounts, and the dialog's notes are meant to inform without blocking a print. Extending `QuadrosInvalidos` would be wrong too, because its result is announced as codes without a number from 01 to 99, which is untrue of I104. The set of subtotal cells belongs to this table alone, so a small local helper beside the dialog's options is enough. It uses `CelulaDoQuadro` with the same position as the existing check. The cost is that the four numbers are repeated here and must follow the calculation if its subtotals ever change, which a comment should make clear.

Both notes need the same rows, so the function should read the table once and build its list from there. A closed common database still gives no notes. A test should cover a subtotal row with accounts, one with only comments or blank lines, an ordinary cell such as I105 with accounts, two rows for the same subtotal, and a table with both problems, where the order and the blank separators matter. I still have to check that the table shipped with the program carries no accounts on those four rows, because the note would then appear for every user.

@@ -28,6 +28,30 @@
     return o;
 }
 
+// The codes of the subtotal cells whose rows list accounts, each once. CalcularDemI05 works these
+// cells out from the others (I104, I112, I122 and I124), so the accounts never reach the statement.
+// Blank lines and comments beginning with "*" are not accounts.
+QStringList SubtotaisComContas(const std::vector<LinhaCelula> &linhas)
+{
+    const auto temContas = [](const ListasContas &l) {
+        for (const QString &lista : {l.somaDebito, l.somaCredito, l.menosDebito, l.menosCredito}) {
+            const QStringList contas = lista.split(QLatin1Char('\n'));
+            for (const QString &conta : contas)
+                if (!conta.trimmed().isEmpty() && !conta.trimmed().startsWith(QLatin1Char('*')))
+                    return true;
+        }
+        return false;
+    };
+    QStringList codigos;
+    for (const LinhaCelula &l : linhas) {
+        const int celula = CelulaDoQuadro(l.quadro, 2).value_or(0);
+        const bool subtotal = celula == 4 || celula == 12 || celula == 22 || celula == 24;
+        if (subtotal && temContas(l.listas) && !codigos.contains(l.quadro))
+            codigos << l.quadro;
+    }
+    return codigos;
+}
+
 } // namespace
 
 TFormMapaDemI05::TFormMapaDemI05(QWidget *parent) : TFormMapaDemonstracaoTabela(opcoes(), parent)
@@ -50,11 +74,19 @@
 QStringList TFormMapaDemI05::NotasDaTabela()
 {
     db::Database *comum = Fontes().comum;
-    const QStringList invalidos = comum ? QuadrosInvalidos(LerTabDemI05(*comum), 2, false) : QStringList();
-    if (invalidos.isEmpty())
+    if (!comum)
         return {};
-    return {QStringLiteral("Quadros sem um número de 01 a 99, não impressos: ") + invalidos.join(QStringLiteral(", ")),
-            QString()};
+    const std::vector<LinhaCelula> linhas = LerTabDemI05(*comum);
+    QStringList notas;
+    const QStringList invalidos = QuadrosInvalidos(linhas, 2, false);
+    if (!invalidos.isEmpty())
+        notas << QStringLiteral("Quadros sem um número de 01 a 99, não impressos: ") + invalidos.join(QStringLiteral(", "))
+              << QString();
+    const QStringList subtotais = SubtotaisComContas(linhas);
+    if (!subtotais.isEmpty())
+        notas << QStringLiteral("Subtotais calculados pelo mapa, contas ignoradas: ") + subtotais.join(QStringLiteral(", "))
+              << QString();
+    return notas;
 }
 
 void TFormMapaDemI05::BtnImprimirClick()
